The ledger takes times from the durability point's clock and answers questions by them, but the fixture's sync helper hands over and returns each sync at time zero. Failures made through it cannot be told apart by when they happened. The tests should be able to let time pass. They should then pin down which open file failed first after a given time, including once a file is let go or lost. They should also check that a closed file is given up for a sync handed over by the time asked about, and not for a later one.

`syncAll` in the fixture passes a literal 0 as the last argument of both `Sent` and `Returned`. That argument is `nowMs`, the time on the durability point's clock. The ledger keeps the first as `sentMs` and the second, when the sync fails, as `failedMs`. So everything that goes through the helper happens at the same instant, however many calls a test makes.

This matters because two of the ledger's questions are about time. `FirstFailedOpenAfter` names the file that is still written to, is not lost, and whose sync failed first after a given moment. `GiveUpBeyond` takes a `sentBy`, so that a burst of files whose syncs have only just been handed over is not mistaken for a hang. If either compared times wrongly, tests that stay at zero would probably not notice.

Take two existing files, g.rec and h.rec, whose syncs fail one after the other through the helper. With the literal zeros, both get a `failedMs` of 0, so `FirstFailedOpenAfter(50)` has nothing to return and there is no time that separates them. With a clock set to 100 before the first `syncAll(EIO)` and to 200 before the second, a question about 50 finds g.rec, one about 150 finds h.rec, and one about 250 finds none.

I make the clock a fixture member, `nowMs`, starting at 0, rather than a third parameter of `syncAll`. The helper already has two defaulted parameters, and a third would force a test to spell out the folders flag just to reach the time. A member also reads the way the real clock behaves: it moves between calls and both ends of a sync see it. It sits next to `seq`, which is the same sort of running state. Because it starts at 0, tests that leave it alone still tell the ledger exactly what they tell it today.

The failure test does more than ask the three times. It first asserts that both files are open in the ledger, because comparing two null pointers would pass and prove nothing. It checks `failedMs` on each, which ties the answers to the recorded moments. Then it closes g.rec and asks about 50 again: the answer must become h.rec, since g.rec is no longer written to even though it still waits for the host. Finally `NotRead` on the folder loses what failed, and the same question must find none. The files are written with `created` false, so no folder target joins them and the failures are only the files' own.

The give-up test needs a sync that is out and has not come back, which `syncAll` cannot leave behind because it returns each sync straight away. So it calls `Sent` itself, with `nowMs` at 100, and closes the descriptor. Asking `GiveUpBeyond(0, false, 99)` must give up nothing, leave the part not lost and keep the descriptor open. Asking with 100 must return the path of i.rec, because the ledger's rule is a sync handed over at `sentBy` or before. The values 99 and 100 sit on either side of that bound, so an off-by-one or a swapped comparison shows.

After the second question, the part must be lost and the descriptor closed. Nobody has called `Start` on the ticket, so the ledger can take the call back and has no reason to hold the number open. I use a bound of 0 for `most`, so that the single file is already beyond it and only the time decides the outcome.

I leave the exact boundary of `FirstFailedOpenAfter` alone. Its wording says after that time, which suggests a strict comparison, but I have not checked the implementation, so times well away from 100 and 200 are enough for what the test is about. I also do not pin how the failed variant of `GiveUpBeyond` treats `sentBy`, since that time belongs to syncs that are still awaited. No production code has to change for any of this.

@@ -39,8 +39,8 @@
             if (t->fd < 0 && !folders)
                 continue;
             const quint64 id = t->id;
-            ledger.Sent(*t, std::make_shared<SyncLedger::Ticket>(), ++seq, 0);
-            ledger.Returned(id, seq, error, 0);
+            ledger.Sent(*t, std::make_shared<SyncLedger::Ticket>(), ++seq, nowMs);
+            ledger.Returned(id, seq, error, nowMs);
         }
     }
     static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -49,6 +49,7 @@
     QTemporaryDir dir;
     SyncLedger ledger;
     quint64 seq = 0;
+    qint64 nowMs = 0; // the point's clock, as syncAll tells it
 };
 
 } // namespace
@@ -202,6 +203,36 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+// Of the files still written to, the one whose sync failed first after a
+// time is told; one let go or lost is passed over.
+TEST_F(SyncLedgerTest, TheFirstFailureAfterATimeIsToldWhileItsFileIsWrittenTo)
+{
+    const int early = open("g.rec");
+    write(early, "g.rec", false, "seven\r\n");
+    nowMs = 100;
+    syncAll(EIO);
+    const int late = open("h.rec");
+    write(late, "h.rec", false, "eight\r\n");
+    nowMs = 200;
+    syncAll(EIO);
+
+    const SyncLedger::Target* first = ledger.OpenFile(early);
+    const SyncLedger::Target* second = ledger.OpenFile(late);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->failedMs, 100);
+    EXPECT_EQ(second->failedMs, 200);
+    EXPECT_EQ(ledger.FirstFailedOpenAfter(50), first);
+    EXPECT_EQ(ledger.FirstFailedOpenAfter(150), second);
+    EXPECT_EQ(ledger.FirstFailedOpenAfter(250), nullptr);
+
+    ledger.Close(early);
+    EXPECT_EQ(ledger.FirstFailedOpenAfter(50), second) << "the earlier one was let go";
+    ledger.NotRead(folder());
+    EXPECT_EQ(ledger.FirstFailedOpenAfter(50), nullptr) << "lost";
+    ledger.Close(late);
+}
+
 // A descriptor is closed when its writer let it go and nothing waits on
 // it: at once, or when its sync returns; one given up while a thread is in
 // its sync stays open until that call returns, so its number is never
@@ -239,3 +270,23 @@
     EXPECT_FALSE(isOpen(fds[2]));
     EXPECT_FALSE(ledger.Waiting());
 }
+
+// A closed file is given up for a sync handed over at the time asked about
+// or before; one handed over later is no hang.
+TEST_F(SyncLedgerTest, AClosedFileIsGivenUpOnlyForASyncHandedOverByThatTime)
+{
+    const int fd = open("i.rec");
+    const Stake::Part part = write(fd, "i.rec", false, "nine\r\n");
+    SyncLedger::Target* t = ledger.Due().value(0);
+    ASSERT_NE(t, nullptr);
+    nowMs = 100;
+    ledger.Sent(*t, std::make_shared<SyncLedger::Ticket>(), ++seq, nowMs);
+    ledger.Close(fd);
+
+    EXPECT_TRUE(ledger.GiveUpBeyond(0, false, nowMs - 1).isEmpty());
+    EXPECT_FALSE(part.lost());
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(ledger.GiveUpBeyond(0, false, nowMs), QList<QByteArray>{folder() + "/i.rec"});
+    EXPECT_TRUE(part.lost());
+    EXPECT_FALSE(isOpen(fd)) << "its call was taken back";
+}
